The Windows case that hides the keyboard and pointer and then shows them again repeats its taps and checks the stored switches only after switching them on. Cut the repetition and confirm the stored values after switching off too, so a setting left on cannot pass unnoticed.

The test taps `hideKeyboardBox()`, `hideMouseBox()` and `saveButton()` in the same order twice, once to hide the keyboard and the pointer and once to bring them back. After the first save it expects "1" under `hide_virtual_keyboard` and `hide_mouse` and checks the live effect. After the second save it checks only the live effect: the keyboard object is back in its slot and the pointer is no longer hidden. The repeated taps make that asymmetry easy to overlook.

I put the three taps and the two stored-value checks into one local lambda, `toggleBothAndSave`, which takes the text expected under both keys. One parameter is enough because the two switches always move together here. A loop over on and off would also remove the repetition, but the live checks differ: a null slot against `&keyboard`, and `EXPECT_TRUE` against `EXPECT_FALSE` for the pointer. The loop would need conditions inside its expectations, so I keep those checks as straight lines after each of the two calls. The zoom check also stays where it is, because it belongs to the first save.

Suppose the second save restored the keyboard and the pointer but left `hide_mouse` stored as "1". The present lines pass, since no expectation reads that key again after the second save. With the call `toggleBothAndSave("0")`, the comparison of "1" with "0" fails. For the first save the result is the same as today: both keys are compared with "1".

I expect "0" rather than an empty text for a cleared switch. The page probably writes its flags as "1" or "0", and an absent key would read as empty, so the exact text also shows that the key is written. A tap toggles a checkbox, so the lambda relies on both boxes starting in the same state, and its comment says so. A failure inside it reports the same source line for either call, but the expected "1" or "0" in the message tells which save went wrong.

@@ -513,19 +513,22 @@
     EXPECT_TRUE(s->commonPage()->hideKeyboardBox()->isVisible());
     EXPECT_TRUE(s->commonPage()->hideMouseBox()->isVisible());
     EXPECT_EQ(s->commonPage()->zoomInput()->_getInputValue(), "100");
-    tap(s->commonPage()->hideKeyboardBox());
-    tap(s->commonPage()->hideMouseBox());
-    tap(s->saveButton());
-    EXPECT_EQ(Settings::text("hide_virtual_keyboard"), "1");
-    EXPECT_EQ(Settings::text("hide_mouse"), "1");
+    // A tap toggles its box, and both boxes start out clear: the first call switches both on, the
+    // second switches both off. Either way the two keys must hold the same text after the save.
+    auto toggleBothAndSave = [&](const char* stored) {
+        tap(s->commonPage()->hideKeyboardBox());
+        tap(s->commonPage()->hideMouseBox());
+        tap(s->saveButton());
+        EXPECT_EQ(Settings::text("hide_virtual_keyboard"), stored);
+        EXPECT_EQ(Settings::text("hide_mouse"), stored);
+    };
+    toggleBothAndSave("1");
     // The zoom was not touched; saving the page stores the value on display along with the two
     // switches.
     EXPECT_EQ(Settings::text("zoom"), "100");
     EXPECT_EQ(GlobalStore::object(GlobalStore::VKEYBOARD_NORMAL), nullptr);
     EXPECT_TRUE(AppServices::isPointerHidden());
-    tap(s->commonPage()->hideKeyboardBox());
-    tap(s->commonPage()->hideMouseBox());
-    tap(s->saveButton());
+    toggleBothAndSave("0");
     EXPECT_EQ(GlobalStore::object(GlobalStore::VKEYBOARD_NORMAL), &keyboard);
     EXPECT_FALSE(AppServices::isPointerHidden());
 
